The fuzz harness barely checks which element texts the engine captures from a file. Its one test only asks whether some search key stands anywhere in the input. It therefore accepts a capture out of a comment, or one made from a bare `<minimap` tag. An engine that misses a plain element and captures nothing also goes unnoticed. Every known line's capture should be held against the plain reference search, and should stay the same on a second pass over the unchanged file. Inputs where element texts run over other markup must not raise false alarms.

The harness takes the captured element texts from the session and feeds them into the rest of its checks. The only place that questions the captures themselves is the call to `holdsAnyKey` after the save. That function returns true as soon as any line's `captureKey` or `valueKey` occurs anywhere in the input, and the harness aborts only when it returns false.

That test is too weak in three ways. It accepts the `valueKey`, although only the `captureKey` decides what is captured. It ignores comments, although text in a comment must never be captured. It also answers for the file as a whole, so a key of one line excuses a bad capture of another.

The opposite mistake is not caught at all. The header comment promises that a file from which no element text is captured is not written, and an engine that overlooks an element satisfies that promise perfectly: it captures nothing, writes nothing and the input counts as good. The comparison of the rewrite with `rewriteChainReference` does not help either, because it is given `capturedViews`, which are the session's own captures. Both sides work from the same wrong texts and agree.

Two inputs show this. For `<minimap a="1"/>` the minimap line's capture key, `<minimap moveNumbers`, does not occur, but its value key `<minimap` does. If the engine captured that tag, `holdsAnyKey` would return true and the harness would stay silent. With the new check, `reference::elementTexts` gives an empty list for the capture key, so a non-empty capture aborts. For `<self showVisibilityCircle="ship"/>`, an engine that captured nothing passes today. The reference search finds exactly that one element text, the empty capture is not among the texts found, and the harness aborts.

The natural yardstick is already in use here: `reference::elementTexts` is the block search written the plain way, and it respects comments. I prefer it to a stricter `holdsAnyKey`, for instance one that drops the value key and skips comments. A key test can only say that a capture is conceivable, never that one is missing, and it says nothing about whether the captured text is the right one. So `holdsAnyKey` goes, and a per-line `checkCapture` takes its place.

The strict demand needs a limit. An element text found by the block search can run over other markup, as in `<self <x/>`, where the first `/>` belongs to another tag. The rewriter's own description says that a captured text holds no further `<`, so the engine probably treats such a text differently from the plain search. I do not want the harness to guess what it does there. The demand that one of the found texts is captured therefore applies only when none of the line's element texts holds a `<` or `>` between its own `<` and its `/>`. I include `>` to stay on the careful side.

For the remaining inputs some things still follow whatever the engine does with inner markup. When the plain search finds no element text for a line, that line's capture must be empty. When something is captured, it must start with the line's capture key, end with `/>` and occur in the document text. These conditions hold for every line, with or without other markup.

When a line has several clean element texts, I only require the capture to be one of them. The engine probably keeps the last, but that is not a rule I can point to from here, and a check that pins an unconfirmed choice would produce aborts that are not bugs. A later check can tighten this once that rule is confirmed.

The comparison has to run on the document text, not on the raw input. `documentText` adds an LF after a lone CR, so an element text with a CR inside it can differ from the bytes the fuzzer supplied, and a search of the raw input would then reject a correct capture. The harness already builds this text for the comment comparison after the save. I build it before the captures are copied instead, and the later checks use the same string.

The captures checked are those of the first pass, whereas the save relies on those of the second. Nothing touches the file between the two passes, so both must capture the same text for every line, and a difference is a bug in its own right. I compare them in a loop of their own, right after the one that prepares the views. The same loop notes whether any capture is non-empty, and `capturedAny` has to agree with that. This matters because `capturedAny` decides whether the harness expects a refusal or a written file, and a wrong answer there would steer the input down the wrong branch.

Nothing the present check catches is lost. A non-empty capture now requires an element text for that line, which in turn requires its key in the text, and `capturedAny` is tied to the captures. The cost is one extra plain search per line for each input. That search may look at the same bytes repeatedly when many keys precede one comment, but inputs of the size a fuzzer usually works with keep this affordable.

The inputs worth keeping as seeds follow from the cases above: a key only inside a comment, such as `<!-- <self a="1"/> -->`, a `<minimap` tag without `moveNumbers`, two clean elements of one line, an element with a lone CR in it, and an element text that runs over another tag. Each should pass with a correct engine, and the first three should abort if captures leak out of comments, follow the value key or go missing. The header comment also has to name the new rules, since it is the list of what is checked for every input.

@@ -5,6 +5,12 @@
 // Checked for every input, beside the sanitizers:
 // - the one-sweep rewrite gives the same edited document as the literal
 //   replacement chain, for the captures and values a real pass left;
+// - each line's captured text agrees with the plain block search of its key:
+//   nothing is captured where that search finds no element text outside the
+//   comments, and one of the texts it finds is captured where none of them
+//   holds other markup (what is captured of a text that runs over other tags
+//   is only checked to be a piece of the file from the key to a "/>");
+// - a second pass over the unchanged file captures the same texts;
 // - a file from which no element text is captured is not written at all;
 // - the text inside every comment is byte for byte the same after a save;
 // - when each known element appears once and is self-closing, saving the
@@ -17,6 +23,7 @@
 //   where a value read holds '<': the key "<minimap" also starts the section
 //   tag, whose element text may run over other markup, and the value read from
 //   it is written into the inner minimap element (regressions/value-over-markup).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,14 +71,32 @@
     std::abort();
 }
 
-bool holdsAnyKey(std::string_view text) {
-    for (const LineSpec& line : kLines) {
-        if (text.find(line.captureKey) != std::string_view::npos ||
-            text.find(line.valueKey) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+// No '<' or '>' between the '<' that starts an element text and its "/>".
+bool holdsNoOtherMarkup(std::string_view element) {
+    const std::string_view inside = element.substr(1, element.size() - 1 - kElementEnd.size());
+    return inside.find_first_of("<>") == std::string_view::npos;
+}
+
+// The text captured for a line (empty: none) from a document text, held
+// against the plain block search of the line's capture key.
+void checkCapture(const LineSpec& line, std::string_view text, std::string_view captured) {
+    const std::vector<std::string_view> elements = reference::elementTexts(text, line.captureKey);
+    if (elements.empty()) {
+        if (!captured.empty()) {
+            broken("an element was captured from a file without one");
+        }
+        return;
+    }
+    if (!captured.empty() &&
+        (!captured.starts_with(line.captureKey) || !captured.ends_with(kElementEnd) ||
+         text.find(captured) == std::string_view::npos)) {
+        broken("a captured text is not an element text of the file");
+    }
+    // Several element texts of one line: any of them will do here.
+    if (std::all_of(elements.begin(), elements.end(), holdsNoOtherMarkup) &&
+        std::find(elements.begin(), elements.end(), captured) == elements.end()) {
+        broken("an element of the file was not captured");
+    }
 }
 
 std::size_t occurrences(std::string_view text, std::string_view key) {
@@ -157,9 +182,12 @@
     // a placeholder, which the fill must insert as it stands.
     session.setValue(size % kSettingCount, "7%1x");
 
+    // What the engine searches: the input with its line breaks completed.
+    const std::string text = documentText(input);
     std::array<std::string, kLineCount> captured;
     for (std::size_t i = 0; i < kLineCount; ++i) {
         captured[i] = session.capturedText(static_cast<Line>(i));
+        checkCapture(kLines[i], text, captured[i]);
     }
     const std::array<std::string, kLineCount> filled = filledLines(session);
     if (!session.pass().ok()) {
@@ -171,6 +199,16 @@
         capturedViews[i] = captured[i];
         filledViews[i] = filled[i];
     }
+    bool anyCaptured = false;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (session.capturedText(static_cast<Line>(i)) != captured[i]) {
+            broken("the second pass captured another text from the same file");
+        }
+        anyCaptured = anyCaptured || !captured[i].empty();
+    }
+    if (session.capturedAny() != anyCaptured) {
+        broken("capturedAny disagrees with the captured texts");
+    }
     if (session.editedDocument().text() !=
         rewriteChainReference(session.fileDocument().text(), capturedViews, filledViews)) {
         broken("the one-sweep rewrite differs from the replacement chain");
@@ -183,14 +221,10 @@
         }
         return 0;
     }
-    if (!holdsAnyKey(input)) {
-        broken("an element was captured from a file without search keys");
-    }
     if (!savedStatus.ok()) {
         broken("save failed");
     }
     const std::string saved = readBytes(scratch.config);
-    const std::string text = documentText(input);
     if (reference::comments(saved) != reference::comments(text)) {
         broken("the text inside a comment changed");
     }
